The face preferences tests only make a change between draws, or before the first one. None lets a change arrive while the two settings are being read, although that is when a stale value could be kept in memory and shown on every later draw. Please cover this case for the theme, the simple-widgets setting and an explicit invalidate(): the draw after the interrupted one must show the current values, with no more reads than necessary. Also check that a change to an unrelated key during a read does not cause a second read.

The `Counted` fixture wraps the real reader in a lambda that increments `reads` and directly returns `readSurfacePreferences(suite)`. A test can therefore compare values and count reads, but it cannot act between the moment the settings are taken from the suite and the moment `FacePreferences` receives them. Any change a test makes lands before a draw or after it has finished.

That interval is where a cache like this can go wrong. Suppose a draw reads the default theme, `iran`, and the theme becomes `space` before the read returns. If the cache then stores what it was handed, the notice has already been spent and `iran` stays in memory until something else invalidates it. `FacePreferences` has a `generation_` member that counts invalidations, which is probably there to reject such a result. A regression in that logic deserves a test of its own.

I want the interleaving to be deterministic. A second thread that calls `set` in a loop while the test draws would hit the interval only by luck, and a pass would prove little. The reader is already injected by the fixture, so it is the natural place for a hook: it takes the values first, then runs whatever the test has put in `duringRead`, then returns the values it took. The result is stale by construction, with no sleeps and no extra thread in the test.

The hook has to run once. `current()` may answer an invalidated read by reading again at once, or it may return the old values and leave the next draw to read; I infer both as possible designs. If the hook stayed in place, an immediate retry would run it again, and the `invalidate()` case could then repeat without end. Moving it out with `std::exchange` before calling it avoids that, and it leaves `duringRead` empty. The test can check this to be sure that the change really happened during the first draw.

For the same reason I make no claim about what the interrupted draw returns. What must hold is the value at the next draw and the total number of reads over both draws. That total is 2 under either design: one interrupted read plus one good one, whether the good one happens within the first draw or the second. So the test pins down the behaviour a face depends on without fixing an implementation detail.

Take the theme case. With the present fixture, a test can only set `space` once `current()` has returned, so it exercises an ordinary invalidation. With the hook, the first read takes `{iran, false}`, the set to `space` follows, and the reader still returns `{iran, false}`. The second draw must give `{space, false}` with `reads` at 2. A cache that kept the late result would give `iran` with `reads` at 1, and both expectations would fail.

The other cases separate the ways in which a read can be overtaken. Simple widgets turned on must give `{iran, true}` after 2 reads. An explicit `invalidate()` changes no value, so only the count of 2 shows that it was not lost. The unrelated `language` key guards the opposite mistake: that read is still good, so two draws must cost 1 read. Each case gets a fresh `Counted`, and so its own folder and file, which keeps the counts independent of the order of the table.

The hook calls `set` and `invalidate()` on the drawing thread while the reader is running. Preferences callbacks run with no lock held, and the reader has finished with the suite by then. `FacePreferences` must not hold its own mutex around the reader either; the generation counter suggests that it does not, but this still has to be checked, because otherwise the test would hang. Finally, `duringRead` must be declared before `preferences`, since the reader uses it, and the comment about member order should say so.

@@ -2,7 +2,8 @@
  * Checks that the theme and simple-widgets settings are kept in memory between draws and read
  * again just when needed. A counting reader wraps the real one, so each test compares both the
  * values and the number of reads. Changes come from the same Preferences object, from a second one
- * over the same file, and from an explicit invalidate().
+ * over the same file, and from an explicit invalidate(). The reader can also make a change arrive
+ * in the middle of a read, when the values it is about to return are already out of date.
  */
 #include "TirakCore/testing/TempDir.h"
 #include "TirakWidgets/timelines/FacePreferences.h"
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace tirak::widgets {
 namespace {
@@ -20,15 +23,19 @@
 const std::string themeKey(TirakAppearance::themeKey);
 const std::string simpleKey(TirakAppearance::simpleWidgetsKey);
 
-// The order of members matters: `preferences` is built from `defaults` and its reader counts in
-// `reads`, so it is declared last and destroyed first.
+// The order of members matters: `preferences` is built from `defaults` and its reader uses
+// `reads` and `duringRead`, so it is declared last and destroyed first.
 struct Counted {
     tirak::testing::TempDir folder;
     std::shared_ptr<Preferences> defaults = std::make_shared<Preferences>(folder / "shared.json");
     std::atomic<int> reads{0};
+    std::function<void()> duringRead; // run once, after the next read took its values
     FacePreferences preferences{defaults, [this](const Preferences& suite) {
                                     ++reads;
-                                    return readSurfacePreferences(suite);
+                                    const SurfacePreferences values = readSurfacePreferences(suite);
+                                    // Moved out first, so that a repeated read does not run it again.
+                                    if (const auto change = std::exchange(duringRead, nullptr)) change();
+                                    return values;
                                 }};
 };
 
@@ -71,6 +78,33 @@
     EXPECT_EQ(c.reads, reads + 1);
 }
 
+TEST(FacePreferences, AChangeInTheMiddleOfAReadIsSeenAtTheNextDraw)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Counted&)> change;
+        SurfacePreferences seen; // at the second draw
+        int reads;               // for both draws together
+    };
+    const std::string space(TirakTheme(TirakTheme::space).rawValue());
+    const Case cases[] = {
+        {"the theme", [&](Counted& c) { c.defaults->set(themeKey, space); }, {TirakTheme::space, false}, 2},
+        {"simple widgets", [](Counted& c) { c.defaults->set(simpleKey, true); }, {TirakTheme::iran, true}, 2},
+        {"an explicit invalidate", [](Counted& c) { c.preferences.invalidate(); }, {TirakTheme::iran, false}, 2},
+        {"another key", [](Counted& c) { c.defaults->set("language", "fa"); }, {TirakTheme::iran, false}, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Counted c;
+        c.duringRead = [&] { k.change(c); };
+        // The interrupted draw may show the old values or the new ones; the next has no choice.
+        c.preferences.current();
+        EXPECT_FALSE(c.duringRead) << "the change was not made during the first draw";
+        EXPECT_EQ(c.preferences.current(), k.seen);
+        EXPECT_EQ(c.reads, k.reads);
+    }
+}
+
 TEST(FacePreferences, AChangeTheOtherProgramMadeIsSeenAtTheNextDraw)
 {
     Counted c;
